find's --max-lock-us, --vco-min and --vco-max keep whatever text the user types, so a value copied from a data sheet with its unit, such as 80MHz, is passed on with the unit still attached instead of as a plain number. Please let these three options take their own unit behind the number, in upper or lower case, with or without blanks between the two, and treat the value as if the number alone had been typed. Plain numbers must work as before, and other units, such as kHz or ms, must not be converted. The help should mention the accepted unit.

The three options with a dimension, --max-lock-us, --vco-min and --vco-max, are bound straight to text fields of TSteeringOptions. Nothing stands between the command line and the field, so --vco-min 80MHz puts "80MHz" into options.VcoMin. The field's value is read as a number only later, by SteeringOf, which most likely refuses that text because of its letters. The help names the unit in words and shows MHZ as the placeholder, so a user who writes the unit behind the number is making a reasonable guess.

The right place to accept the unit is the registration, because each option's unit is known there and the fields can keep holding plain number texts. CLI11 lets an option carry a transform, which rewrites the typed text before it is converted and stored. With one on each of the three options, TSteeringOptions keeps its shape and whatever reads it later gets the same kind of text as today. I put this into a small helper, TakeUnit, which wraps add_option the way TakeOneOf already does for --prefer.

CLI11 also has AsNumberWithUnit, which looks like the obvious tool, but it converts the text to a number, multiplies it and writes a number back. These fields are deliberately text, and the rest of the program reads them with its own parsing, so I don't want a second conversion that could change digits. Dropping the suffix leaves the number's characters exactly as typed. It also means I support one unit per option and no scaling, which is enough for an option whose help already names its unit.

For --vco-min 80MHz, the present lines store "80MHz" and the new ones store "80". The quoted argument "80 mhz" also gives "80", because blanks before the unit are dropped and the comparison is made on the lower-case text. A plain 80 doesn't end in the unit, so it comes back unchanged. For --max-lock-us, 300us becomes "300". The range check isn't affected: 20MHz is stored as "20" and then meets the same limits as a typed 20.

The unit is dropped only when a digit stands before it, once blanks are skipped. A bare MHz therefore stays "MHz", and a later refusal can still quote what the user typed. 80000kHz doesn't end in "mhz" and stays as typed, so it isn't mistaken for 80000 MHz. Likewise 1ms doesn't end in "us" and keeps its text. Ignoring case means that mHz, strictly millihertz, is read as megahertz. No VCO frequency is given in millihertz, and --prefer already takes its words in any case, so I accept that.

A blank between number and unit works only if the shell passes both as one argument, so it has to be quoted. Unquoted, the MHz is a separate word and the parser deals with it as it does now; I say so in the comment above the helper. --refdv is a divider value without a unit, so its registration stays as it is.

The help texts have to change too, or nobody would find the feature. --max-lock-us and --vco-min get a short example each, and --vco-max refers to the same optional unit. The manual page's generator reads the help, so if a generated page is stored anywhere it has to be regenerated; that still has to be checked. The constraints text that find can print will show --vco-min 80 for a typed 80MHz, which is a form the user can type again without quoting. The opening comment also needs a sentence on the unit, since the stored text is no longer always the typed one.

A test should parse the options into a TSteeringOptions and look at the fields. It should pin 80MHz, "80 mhz" and 80 all giving "80" in VcoMin, the same for VcoMax, and 300us giving "300" in MaxLockUs. It should also pin that MHz, 80000kHz and 1ms arrive unchanged, and that an option left out still leaves its field empty.

@@ -2,15 +2,18 @@
  * Registers the options that narrow or order the divider settings, each bound to a field of the
  * caller's TSteeringOptions. The ranges quoted in the help are built from the family profiles at
  * registration, so a changed limit appears there without editing the text. Those ranges are help
- * text only: registering them doesn't restrict what the parser accepts.
+ * text only: registering them doesn't restrict what the parser accepts. The lock time and the VCO
+ * frequencies may be typed with their unit; the field then gets the number's text alone.
  */
 #include "steering_options.h"
 
 #include <CLI/CLI.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli_support.h"
+#include "session/family_names.h"
 #include "session/value_texts.h"
 
 namespace karvon::cli {
@@ -39,13 +42,33 @@
     return {"0", std::to_string(profile.RefDvMax)};
 }
 
+// The text without the unit behind its number: "80MHz" and "80 mhz" give "80" for the unit "mhz".
+// A text without the unit, or with no digit before it, comes back as typed, so that a later
+// refusal can quote it. unit is in lower case.
+std::string WithoutUnit(const std::string& text, std::string_view unit) {
+    if (!LowerCase(text).ends_with(unit)) return text;
+    const std::string number = text.substr(0, text.size() - unit.size());
+    const auto last = number.find_last_not_of(' ');
+    if (last == std::string::npos || number[last] < '0' || number[last] > '9') return text;
+    return number.substr(0, last + 1);
+}
+
+// Lets the option's number carry this unit, in any case. Nothing is converted: another unit stays
+// in the text. A blank before the unit needs quotes in the shell, as the two are one argument.
+CLI::Option* TakeUnit(CLI::Option* option, std::string_view unit) {
+    return option->transform(
+        [unit = std::string(unit)](const std::string& text) { return WithoutUnit(text, unit); });
+}
+
 }  // namespace
 
 // The parser keeps references to these fields, so options must outlive the parse.
 void AddSteeringOptions(CLI::App& command, TSteeringOptions& options) {
-    command.add_option("--max-lock-us", options.MaxLockUs,
-                       "only settings whose maximum lock time is at most US microseconds; below the family's "
-                       "shortest (that of its highest reference clock) is refused")
+    TakeUnit(command.add_option("--max-lock-us", options.MaxLockUs,
+                                "only settings whose maximum lock time is at most US microseconds; below the "
+                                "family's shortest (that of its highest reference clock) is refused; US may "
+                                "carry its unit, as in 300us"),
+             "us")
         ->option_text("US");
     command.add_option("--refdv", options.Refdv,
                        "only settings with this REFDV divider value (" + BothFamilies(RefdvRange) + ")")
@@ -53,10 +76,14 @@
     command.add_flag("--no-fdiv-warning", options.NoFdivWarning,
                      "only settings with an FDIV that fits the flash clock range: no FDIV warning (an empty "
                      "warning column), and no bus below 1 MHz, where FDIV is N/A");
-    command.add_option("--vco-min", options.VcoMin,
-                       "lowest VCO frequency in MHz, within the family's VCO range (" + BothFamilies(VcoRange) + ")")
+    TakeUnit(command.add_option("--vco-min", options.VcoMin,
+                                "lowest VCO frequency in MHz, within the family's VCO range (" +
+                                    BothFamilies(VcoRange) + "); MHZ may carry its unit, as in 80MHz"),
+             "mhz")
         ->option_text("MHZ");
-    command.add_option("--vco-max", options.VcoMax, "highest VCO frequency in MHz, within the same range")
+    TakeUnit(command.add_option("--vco-max", options.VcoMax,
+                                "highest VCO frequency in MHz, within the same range and with the same optional unit"),
+             "mhz")
         ->option_text("MHZ");
     // The default in the help is whatever options.Prefer holds at this call, so a caller that
     // wants another default must set it beforehand.
